The About box shows the version, library and path details that a user would put in a bug report, but it has no way to take them away in one step. Offer a button that puts the box's text on the clipboard as plain text and then closes the box. Enter and Escape should still mean OK.

ShowAboutBox builds a QMessageBox from AboutText(facts) with QMessageBox::Ok as its one button, so the box can be read and dismissed but offers no copy action. The details it shows, such as library versions and file paths, are what someone would paste into a bug report, and retyping them invites mistakes.

I add a second button with ActionRole, since copying neither accepts nor rejects anything. The handler reads box->text(), so what is copied always matches what is displayed, and no second list of facts has to be kept in step. That text is rich text with the paths escaped, so putting it on the clipboard unchanged would paste tags and entities. QTextDocumentFragment::fromHtml followed by toPlainText turns it back into readable lines. Building a separate plain version beside AboutText would duplicate the wording and its translations for no gain.

The second button has a side effect. With OK alone, QMessageBox treats it as the escape button, but with OK and an action button it finds no escape button, and Escape and the window's close control would stop working. I therefore name OK explicitly as both the default and the escape button. QMessageBox closes on any button click, and I keep that behaviour for copying, because the box has then served its purpose. The handler uses box as its context object, and the clipboard keeps its own string after the box is gone.

Take a settings path of /tmp/a<b>.conf. Today the box displays it and the clipboard is untouched whatever the user clicks. With the new button, the clipboard receives a line containing /tmp/a<b>.conf, with no &lt; and no <br>. A test should click the button by its object name, check that the clipboard holds the literal path and no markup, and check that escapeButton() is the OK button. The clipboard check probably needs a platform plugin with a working clipboard.

@@ -6,9 +6,13 @@
  */
 #include "ui/practice/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QtGlobal>
 
 #include "practice/history/sqlite_version.h"
@@ -64,6 +68,18 @@
   auto* box = new QMessageBox(QMessageBox::NoIcon, AboutBox::tr("About Fretlab"), AboutText(facts),
                               QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("aboutFretlab"));
+  // Copies the text as shown, without its markup, for pasting into a bug report. As with any button
+  // of a message box, the click also closes it.
+  QPushButton* copy = box->addButton(AboutBox::tr("Copy details"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  QObject::connect(copy, &QPushButton::clicked, box, [box] {
+    const QString plain = QTextDocumentFragment::fromHtml(box->text()).toPlainText();
+    QGuiApplication::clipboard()->setText(plain);
+  });
+  // With two buttons the box no longer works out by itself that Escape means OK, and without an
+  // escape button it could not be closed from its title bar either.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->setTextFormat(Qt::RichText);
   // The icon is taken from the application's resources and scaled to 64 by 64 pixels.
   box->setIconPixmap(QIcon(QStringLiteral(":/icons/fretlab.png")).pixmap(64, 64));
